A protocol-buffers payload is dumped only one level deep. When a length-delimited field holds another message, both the text tree and the JSON show just its bytes, so whoever inspects a payload has to decode the inner fields by hand. Where such bytes are not printable text and read cleanly as a whole message, both outputs should also show that message's fields, level by level. The reading is a guess, so the raw bytes must stay as they are today. Nesting depth must be bounded, and a message left unopened for that reason should be marked in both outputs.

The text printer's `protobuf` function loops over the fields of a `PbDecoded` and prints one line per field. Wire types 0, 1 and 5 print a number, and the default case prints `bytes[N]` followed by `BytesInline` of the contents. `ProtobufJson` does the equivalent: for wire type 2 it writes `size`, `hex` and, when the bytes are valid UTF-8, `text`. Neither function looks inside those bytes.

That is a real gap, because wire type 2 is also how protocol buffers carry nested messages. A payload that wraps its content in an inner message therefore comes out as a number or two and a run of hex. The fields somebody wants to see are in that hex, but they have to be decoded by hand.

The wire format does not say whether a length-delimited field is a string, a blob or a message. Without a schema, a nested reading can only be a guess. That decides the main point of the design: the existing `bytes[N]` line and the existing `size`, `hex` and `text` keys stay exactly as they are, and the nested reading comes in addition to them. If the guess is wrong, no information is lost.

The guess needs to be strict enough to be useful. I accept a field as a message only when its wire type is 2, its contents are not empty, `IsPrintableText` does not accept them, and `DecodeProtobuf` reads them to the last byte. I also reject the reading if any inner field number is 0 or above 2^29 - 1, since the protocol-buffers format does not allow such numbers. One shared function, `NestedMessage`, applies these tests, so the text and the JSON cannot disagree about what counts as a message.

Text comes first in that order on purpose. Some short strings happen to parse as valid fields, and a readable string followed by an invented message would be worse than what the dump gives now. The cost is that a message made entirely of printable bytes stays unopened. I accept that, because its quoted text is already on the line. How `IsPrintableText` treats line breaks still has to be checked, because a message whose first field is a string at number 1 starts with the byte 0a.

An alternative is to do the nested decoding where the payload itself is decoded and to store the result in the tree. `PbField` has only an offset, a number, a wire type, a value and the bytes, so there is no place for a child message without changing that struct for everything that uses it. The reading is also a matter of presentation rather than a decoded fact. Doing it while rendering keeps the decoded tree limited to what the wire really says, and `DecodeProtobuf` already does the parsing.

Recursion has to be bounded. Each nested level costs only a key and a length, so a small hostile input could nest very deeply and exhaust the stack. Every level also prints its own bytes again in hex, so the output can grow roughly with the input size times the depth. I set `kPbMaxDepth` to 16, which is probably far more than real payloads need and keeps both the stack use and the output size reasonable.

I prefer that to reusing `kMaxDepth`, which is 64 and is meant for Kse records, lists and maps. Those containers do not repeat their contents at each level, whereas this dump does. With 64 levels the same bytes could be printed about four times as often as with 16.

Stopping silently at the limit would make an unopened message look like an ordinary blob. So when the bytes do read as a message but the depth is used up, the text prints a line starting with `!`, the same sign that `protobuf` puts before its remarks about an incomplete decoding. The JSON writes `message_too_deep` as true in place of `message`. The payload itself has depth 0, so 16 levels of messages below it are opened and the seventeenth gets the mark.

Take a payload of the five bytes 12 03 08 96 01. It holds field 2 with three bytes, 08 96 01. Today the text gives one line, `#2 bytes[3]: ` followed by the hex of those bytes. With the new code that line is the same, then `-> reads as a message:` follows one level deeper, and `#1 varint: 150` one level below that. In the JSON, the field keeps its `size` of 3 and its `hex`, and gains a `message` object whose single field has number 1, wire 0 and value 150.

Now take a field holding the string `testing`. Today it prints as `bytes[7]` with the hex and, as `IsPrintableText` presumably accepts it, the quoted text. `NestedMessage` then returns nothing at the printable check, so the output stays the same. A blob that ends in the middle of a field is also left alone, because its decoding is not complete.

The JSON decides on `text` with `ValidUtf8`, while the nested reading is ruled out by `IsPrintableText`. The two bytes 08 01 are valid UTF-8 but consist of control characters, so such a field will probably carry both `text` and `message`. That is acceptable: `text` keeps its present meaning for anyone reading it, and `message` is an extra key. Offsets inside `message` count from the start of the nested bytes, since those are the buffer that `DecodeProtobuf` receives.

In the text printer, the printing of a single field moves out of the loop into `pbField`. After the field's own line there are now cases where nothing more is printed, and early returns express them more clearly than further nesting inside the loop. Both `protobuf` and `ProtobufJson` take a `depth` that defaults to 0, so a caller that starts at the payload does not need to pass it.

A test should pin down the 08 96 01 example in both outputs, including that the original `bytes[3]` line is still there. It should also check that a printable string gets no nested reading, that a truncated inner message stays as plain bytes, and that an inner field number of 0 is refused. Finally, a payload with 17 nested messages should show the mark exactly once in the text and carry `message_too_deep` in the JSON. The existing checks of `RenderText` and `RenderJson` should still hold, except where one compares the complete output of a payload with a nested message, and that has to be checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "dump.h"
@@ -17,6 +18,12 @@
 
 constexpr std::size_t kHexBytesPerLine = 32;
 constexpr std::size_t kInlineBytes = 32;
+
+// Nested protocol-buffers messages are opened this many levels below the payload. Every level
+// prints its bytes again, so the limit bounds the size of the output as well as the recursion.
+constexpr int kPbMaxDepth = 16;
+// The largest field number the protocol-buffers format allows.
+constexpr std::uint64_t kPbMaxFieldNumber = (std::uint64_t{1} << 29) - 1;
 
 bool IsIntegerWire(std::uint8_t wire) noexcept {
   return wire <= ::navcore::ryn::kKseInt64 || wire == ::navcore::ryn::kKseZero;
@@ -84,6 +91,21 @@
   return out + WhatEmbeddedHolds(e);
 }
 
+// The message that a length-delimited protocol-buffers field seems to hold, or nothing. The wire
+// does not tell a nested message from a string or a blob, so this is a guess, and callers show the
+// raw bytes as well. Offsets in the result count from the start of the field's bytes.
+std::optional<PbDecoded> NestedMessage(const PbField& f) {
+  // Printable text stays text: some short strings happen to parse as fields.
+  if (f.wire != 2 || f.bytes.empty() || IsPrintableText(f.bytes)) return std::nullopt;
+  PbDecoded message = DecodeProtobuf(reinterpret_cast<const unsigned char*>(f.bytes.data()), f.bytes.size());
+  // Bytes that parse only in part are taken for a blob.
+  if (!message.complete) return std::nullopt;
+  for (const PbField& inner : message.fields) {
+    if (inner.number == 0 || inner.number > kPbMaxFieldNumber) return std::nullopt;
+  }
+  return message;
+}
+
 // ---- Text ----
 
 class TextPrinter {
@@ -136,27 +158,40 @@
     hexLines(indent + 1, d.rest);
   }
 
-  void protobuf(const PbDecoded& p, int indent) {
-    for (const PbField& f : p.fields) {
-      std::string text = "#" + std::to_string(f.number) + " ";
-      // These are the protocol-buffers wire types: 0 varint, 1 fixed64 and 5 fixed32. Every other
-      // wire type is printed as a byte run.
-      switch (f.wire) {
-        case 0:
-          text += "varint: " + std::to_string(f.value);
-          break;
-        case 1:
-          text += "fixed64: " + std::to_string(f.value);
-          break;
-        case 5:
-          text += "fixed32: " + std::to_string(f.value);
-          break;
-        default:
-          text += "bytes[" + std::to_string(f.bytes.size()) + "]: " + BytesInline(f.bytes);
-          break;
-      }
-      line(indent, text);
-    }
+  void pbField(const PbField& f, int indent, int depth) {
+    std::string text = "#" + std::to_string(f.number) + " ";
+    // These are the protocol-buffers wire types: 0 varint, 1 fixed64 and 5 fixed32. Every other
+    // wire type is printed as a byte run.
+    switch (f.wire) {
+      case 0:
+        text += "varint: " + std::to_string(f.value);
+        break;
+      case 1:
+        text += "fixed64: " + std::to_string(f.value);
+        break;
+      case 5:
+        text += "fixed32: " + std::to_string(f.value);
+        break;
+      default:
+        text += "bytes[" + std::to_string(f.bytes.size()) + "]: " + BytesInline(f.bytes);
+        break;
+    }
+    line(indent, text);
+    // The byte run above stays even when it reads as a message, since that reading is a guess.
+    const std::optional<PbDecoded> message = NestedMessage(f);
+    if (!message) return;
+    if (depth >= kPbMaxDepth) {
+      line(indent + 1,
+           "! reads as a message, not opened: more than " + std::to_string(kPbMaxDepth) + " levels deep");
+      return;
+    }
+    line(indent + 1, "-> reads as a message:");
+    protobuf(*message, indent + 2, depth + 1);
+  }
+
+  // depth counts the messages open around p: 0 for the payload itself.
+  void protobuf(const PbDecoded& p, int indent, int depth = 0) {
+    for (const PbField& f : p.fields) pbField(f, indent, depth);
     if (p.complete) return;
     line(indent, "! not a standard message from offset " + std::to_string(p.stop_offset) + ": " + p.error);
     line(indent, "! rest, " + std::to_string(p.rest.size()) + " bytes:");
@@ -440,7 +475,8 @@
   return j;
 }
 
-ordered_json ProtobufJson(const PbDecoded& p) {
+// depth counts the messages open around p: 0 for the payload itself.
+ordered_json ProtobufJson(const PbDecoded& p, int depth = 0) {
   ordered_json j;
   j["size"] = p.size;
   j["complete"] = p.complete;
@@ -456,6 +492,15 @@
       field["size"] = f.bytes.size();
       field["hex"] = HexOf(f.bytes);
       if (ValidUtf8(f.bytes)) field["text"] = f.bytes;
+      // Bytes that read as a message add "message", written like the payload itself. Beyond the
+      // depth limit "message_too_deep" takes its place. Without such a reading both are absent.
+      if (const std::optional<PbDecoded> message = NestedMessage(f)) {
+        if (depth < kPbMaxDepth) {
+          field["message"] = ProtobufJson(*message, depth + 1);
+        } else {
+          field["message_too_deep"] = true;
+        }
+      }
     } else {
       field["value"] = f.value;
     }
